AccessibleGuiBench times typing while an assistive technology is active, but never a line being read. Reading line by line with the arrow keys is what a screen reader user does most, so a slow answer from the accessible text goes unnoticed. Please measure moving the caret one line with an arrow key and reading that line through the accessible interface, in the middle and at the end of the text, for TSynEditor and plain QScintilla, and check that the right line comes back. The closing summary should show keystrokes and line reading in real time; today its keystroke table stays empty.

The benchmark exists for a screen reader user, yet it only exercises one half of what such a user causes. Focus gives the editor the keyboard focus and has its accessible interface made, checks that the interface has a text interface, and then returns only a bool. After that, the two keystroke functions hand over to TypeKeys, which types and erases a letter and repaints. Nothing in the benchmark's own code ever asks the accessible text for anything.

That leaves a real cost unmeasured. When the caret moves to another line, a screen reader asks where the caret is and which line is there. Accessible offsets count characters, while Scintilla's positions count bytes, so an interface that converts by counting from the start of the text gets slower the further down the caret is. The comment in ScintillaControl.h describes exactly that kind of counting in QScintilla's change handler, so it is natural to ask whether reading suffers from it too.

I therefore want a second pair of benchmarks in which each iteration is one arrow key, its repaint and the reading of the line the caret comes to. The reading is cursorPosition() followed by textAtOffset() with QAccessible::LineBoundary. These are called directly on the interface, in the process. A round trip over D-Bus would add the cost of the bus and of a second process, which is the same for both editors and says little about the editor itself.

An alternative is to read the line after every letter that TypeKeys types. However, TypeKeys offers no hook between the key and the end of an iteration, and it lives in the shared GuiBench.h. Mixing the two would also blur the existing keystroke figure, whose meaning should not change. A separate measurement keeps the old numbers comparable and makes it clear which of the two operations is slow.

Focus already obtains the interface I need, so it should return the QAccessibleTextInterface pointer instead of a bool, with null meaning what false means today. The two existing callers test it with a negation, so they compile and behave as before. The new benchmarks keep the pointer and pass the interface on by reference.

The caret has to move on every iteration, otherwise an interface could answer from whatever it remembers about the last line. Alternating Down and Up between two neighbouring lines does that and keeps the work of each iteration alike. I scroll so that both lines are in view before timing starts, which should keep scrolling out of the figure. The text is not altered at all, so there is nothing to take back afterwards.

The choice of lines needs some care at the end. The generated text ends with a line break, so Scintilla's last line is empty. If SCI_GETLINECOUNT gives 1000, the lines are numbered 0 to 999 and line 999 is empty; the lower line then becomes 998 and the upper one 997, so both are lines of the file. In the middle, the lower line is the one that holds the byte at half the length, and the upper one is the line before it.

A reading benchmark that does not check what it reads could report a splendid time for an empty string. I take the text of both lines from the control once, before timing, and compare every answer with the line expected there. I also check the caret's line number in Scintilla, because two neighbouring lines could have the same text and a key that got lost would then go unnoticed. Both sides are trimmed, since an interface may or may not include the CR LF in the line. Any mismatch turns the result into an error through SkipWithError, as TypeKeys does for lost keys.

One round down and up runs before the timed loop. An accessible interface may build something once for the whole text, such as an index of offsets, and that would distort the average of a short run. TypeKeys leaves its first key out of the figure for a similar reason. The untimed round is still checked, so a wrong answer there is not hidden.

The focus check has to be repeated here, because ReadLines does not go through TypeKeys. The key is sent to the editor's platform window, and it only reaches the editor if the editor is the focus widget. If there is no window handle or another widget has the focus, the run is skipped with a message instead of timing keys that go nowhere.

The closing summary has a fault of its own that the new benchmarks would inherit. All of these benchmarks are registered with UseRealTime, and the benchmark library then appends "/real_time" to the name. A run is therefore recorded as "BM_KeystrokeAT_TSynEditor/middle/real_time", while PrintByPlace looks up exactly "BM_KeystrokeAT_TSynEditor/middle" and finds nothing. The keystroke table is never printed, and a reading table made the same way would not be either. PrintByPlace also takes its figures from Times, which holds processor time, whereas real time is what these benchmarks are registered for.

The shared reporter already offers what is needed: Named finds the first entry whose name starts with a prefix, and RealTimes holds the real-time medians. A small summary function here looks up, for example, "BM_ReadLineAT_TSynEditor/end" in RealTimes and finds "BM_ReadLineAT_TSynEditor/end/real_time". It prints a place only when both editors have a figure for it, and it keeps the layout PrintByPlace uses. If a filter leaves out one of the two editors, or a run ends in an error, that row is simply missing. Changing PrintByPlace itself would affect the other window benchmarks, so I leave it alone.

For the limit I use the same 16 ms as for a key, since an arrow key is a key too and the user waits for the speech that follows it. It appears in the label and in the title of the table, just as for keystrokes, and the benchmark does not enforce it. The plain control is labelled as the reference again, without a limit.

What a run should confirm is that both editors return the caret's line in the middle and at the end, with no mismatch error, and that the summary now has two tables with a middle and an end row each. It still has to be checked that TSynEditor's accessible interface answers line requests with exactly one line. It probably does, and if it does not, the comparison says so. The small text, with WORDLARK_BENCH_SMALL=1, is enough to check correctness, while the large one shows whether the time depends on the place.

@@ -1,7 +1,7 @@
-// One keystroke with its repaint while an assistive technology is active (as
-// for a screen reader user), in the middle and at the end of a large
-// translation: the translation editor beside a plain QScintilla control, the
-// same text in the same run.
+// One keystroke with its repaint, and one line read after an arrow key, while
+// an assistive technology is active (as for a screen reader user), in the
+// middle and at the end of a large translation: the translation editor beside
+// a plain QScintilla control, the same text in the same run.
 //
 // Assistive technology is active when Qt talks to the AT-SPI bus: the
 // benchmark starts itself again under Xvfb (xvfb-run) in a D-Bus session of its
@@ -10,14 +10,18 @@
 // bus does not come up, it says so and runs nothing (skipped).
 //
 // Each editor has the focus and its accessible interface, as a screen reader
-// that follows the focus has them made. About 50 MB by default;
-// WORDLARK_BENCH_SMALL=1 uses about 1 MB.
+// that follows the focus has them made. Lines are read by calling that
+// interface here, in the process: the way over the bus is not in the figure.
+// About 50 MB by default; WORDLARK_BENCH_SMALL=1 uses about 1 MB.
 
 #include "editor/SynEditor.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QTest>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -48,13 +52,14 @@
 }
 
 // Gives `editor` the focus and has its accessible interface made, as a screen
-// reader following the focus does; false when the interface reads no text.
-bool Focus(QWidget& editor) {
+// reader following the focus does; gives the interface that reads its text,
+// null when there is none.
+QAccessibleTextInterface* Focus(QWidget& editor) {
     editor.activateWindow();
     editor.setFocus();
     QApplication::processEvents();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&editor);
-    return accessible && accessible->textInterface();
+    return accessible ? accessible->textInterface() : nullptr;
 }
 
 TSynEditor& OurEditor() {
@@ -74,6 +79,57 @@
     return editor;
 }
 
+// The caret moved one line down and back up with the arrow keys, at the middle
+// of the text or at its last line with text; the line it comes to is asked of
+// `accessible` each time, as a screen reader does to speak it. Each iteration
+// is one key with its repaint and the reading after it, and is checked to have
+// given the line the caret is in. A first round, in which an interface may set
+// up what it keeps about the text, is not timed.
+void ReadLines(benchmark::State& state, QsciScintilla& editor, QAccessibleTextInterface& accessible,
+               TWhere where) {
+    using Sci = QsciScintillaBase;
+    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    // The last line of the text is empty: the one before it is the last to read.
+    const long lower = where == TWhere::End
+                           ? editor.SendScintilla(Sci::SCI_GETLINECOUNT) - 2
+                           : editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, length / 2);
+    const long upper = lower - 1;
+    // Without the line break, which an interface may count to the line or not.
+    const QString lowerText = editor.text(static_cast<int>(lower)).trimmed();
+    const QString upperText = editor.text(static_cast<int>(upper)).trimmed();
+    editor.SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(upper));
+    editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(upper - 2));
+    editor.viewport()->repaint();
+    QApplication::processEvents();
+    QWindow* window = editor.windowHandle();
+    if (!window || QApplication::focusWidget() != &editor) {
+        state.SkipWithError("the editor does not have the keyboard focus");
+        return;
+    }
+    long missed = 0;
+    bool down = true;
+    const auto readNext = [&] {
+        QTest::keyClick(window, down ? Qt::Key_Down : Qt::Key_Up);
+        editor.viewport()->repaint();
+        QApplication::processEvents();
+        int start = 0;
+        int end = 0;
+        const QString read = accessible.textAtOffset(accessible.cursorPosition(),
+                                                     QAccessible::LineBoundary, &start, &end);
+        const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+        const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+        missed += line != (down ? lower : upper) ||
+                  read.trimmed() != (down ? lowerText : upperText);
+        down = !down;
+    };
+    readNext();
+    readNext();
+    for (auto _ : state)
+        readNext();
+    if (missed > 0)
+        state.SkipWithError("the line read is not the one the caret should be in");
+}
+
 void BM_KeystrokeAT_TSynEditor(benchmark::State& state, TWhere where) {
     TSynEditor& editor = OurEditor();
     if (!Focus(editor)) {
@@ -94,6 +150,28 @@
     SetLabel(state, "a plain QScintilla control, same text, same run (reference)");
 }
 
+void BM_ReadLineAT_TSynEditor(benchmark::State& state, TWhere where) {
+    TSynEditor& editor = OurEditor();
+    QAccessibleTextInterface* accessible = Focus(editor);
+    if (!accessible) {
+        state.SkipWithError("the editor has no accessible text");
+        return;
+    }
+    ReadLines(state, editor, *accessible, where);
+    SetLabel(state, "baseline: <= 16 ms per line, wherever the caret is");
+}
+
+void BM_ReadLineAT_PlainQScintilla(benchmark::State& state, TWhere where) {
+    QsciScintilla& editor = PlainEditor();
+    QAccessibleTextInterface* accessible = Focus(editor);
+    if (!accessible) {
+        state.SkipWithError("the control has no accessible text");
+        return;
+    }
+    ReadLines(state, editor, *accessible, where);
+    SetLabel(state, "a plain QScintilla control, same text, same run (reference)");
+}
+
 BENCHMARK_CAPTURE(BM_KeystrokeAT_TSynEditor, middle, TWhere::Middle)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -106,6 +184,37 @@
 BENCHMARK_CAPTURE(BM_KeystrokeAT_PlainQScintilla, end, TWhere::End)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLineAT_TSynEditor, middle, TWhere::Middle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLineAT_PlainQScintilla, middle, TWhere::Middle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLineAT_TSynEditor, end, TWhere::End)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLineAT_PlainQScintilla, end, TWhere::End)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The real times of the benchmark `name` in both editors, a line for each
+// place where both were run; `title` before the first line. The names are
+// looked up by their start, since UseRealTime adds "/real_time" to them.
+void PrintRealTimes(const bench::TTimesReporter& reporter, const char* title,
+                    const std::string& name) {
+    bool any = false;
+    for (const char* where : {"middle", "end"}) {
+        const auto* ours = reporter.Named(reporter.RealTimes, name + "_TSynEditor/" + where);
+        const auto* plain = reporter.Named(reporter.RealTimes, name + "_PlainQScintilla/" + where);
+        if (!ours || !plain)
+            continue;
+        if (!any)
+            std::printf("%s\n", title);
+        any = true;
+        std::printf("  %-7s TSynEditor %8.2f ms   plain QScintilla %8.2f ms\n", where, ours->second,
+                    plain->second);
+    }
+}
 
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -193,9 +302,13 @@
     bench::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintByPlace("Keystroke with repaint, assistive technology active (baseline: <= 16 "
-                          "ms in TSynEditor):",
-                          {{"TSynEditor", "BM_KeystrokeAT_TSynEditor"},
-                           {"plain QScintilla", "BM_KeystrokeAT_PlainQScintilla"}});
+    PrintRealTimes(reporter,
+                   "Keystroke with repaint, assistive technology active (baseline: <= 16 "
+                   "ms in TSynEditor):",
+                   "BM_KeystrokeAT");
+    PrintRealTimes(reporter,
+                   "Arrow key with repaint and its line read, assistive technology active "
+                   "(baseline: <= 16 ms in TSynEditor):",
+                   "BM_ReadLineAT");
     return 0;
 }
